The header warning tests look at what CheckHeader returns and at what the command line prints, but they do not directly test the rest of what callers use. A header's data word, the quantity a misspelt word probably means and the one-line warning text have no direct checks. Neither do the warnings that a run held in memory hands back, in its results or in its error. Please cover these, including strict runs and the run that ends in an impossible cell, because a front end that skips the command line depends on them. The program's behaviour stays as it is.

The loop over misleading headers checks three things about a warning: its line, its column and a fragment of its text. All three come from the HeaderWarning fields, so the loop tests the data that CheckHeader returns and stops there. The pair test works at the other end. It runs the command line and searches err_ for the position followed by a colon and a blank, then checks that a strict run leaves no .out file.

Between those two ends are functions and record fields that other code can use without going through the command line. The header that declares CheckHeader also declares HeaderDataWord, QuantityMeant and WarningText. A finished run carries headerWarnings in its Results, and a RunError carries a vector of the same name. The command line probably uses most of these, so a fault in them may surface in stderr, but only as a failed text search that does not say which part is wrong.

WarningText is the easiest to pin down, because the loop already holds everything needed for the comparison. Its declaration gives the form as "line 2, column 3: the data word ...". For each case I can build the expected string from lineNo, column and w[0].text and compare the whole of it. This covers every row of the table, so the two numbers cannot be swapped and the text cannot be shortened unnoticed.

For HeaderDataWord the important property is that the word comes back as written. Take the title "Si*" and the line "1 Tt 1.540593 tt n". If the function returned "tt" for it, the loop as it stands would still pass, since it never asks for the word. The new check expects "Tt" and would fail on "tt". Its declaration also promises an empty result in two situations: the title announces no header line, or the line has no data word. The title "Si" with "4 tt 1.540593 d y" tests the first, and "Si*" with the line "1" tests the second.

QuantityMeant returns an optional Quantity. I take the words from its own description, which are TT, 2theta, Energy and d-spacing, and add close variants: Tt, energy, E and dspacing. A word such as "xyz" must give no value. I leave out the exact words tt, e and d, because the description speaks of words in another case or spelt out and does not settle what the exact ones return. A test should not decide that by guessing.

The in-memory runs need a little support code. A strict run is expected to throw and a plain one to finish, and in both cases I want the warnings. RunInMemory therefore returns whether the run finished together with the warnings, read from Results or from the caught RunError. It catches only RunError, so any other exception still fails the test as an uncaught one. The alternative is a try block in each test with a FAIL after the call, which repeats the same lines and makes the loop harder to read.

MemoryRequest fits this purpose, because it builds a request from bytes and settings, and strictHeader can then be set on the result. I pass default settings, since a header line in the data sets those of the run. The default precision is Checked, in which a fast run is repeated in extended precision where its margins do not hold, so the test has no reason to choose another.

In the pair loop I run p.misleading both ways. For a pair whose warning is "line 2, column 3", the present lines establish that the strict command exits with 1 and that stderr contains that position. With the new lines, the plain run in memory must finish with exactly one warning whose text starts with "line 2, column 3: ". The strict run must not finish, and its error must carry one warning with the same start. If the strict error arrived with an empty vector, the stderr search could still pass, while the new check would report a size of 0 where 1 is expected.

The counterpart p.readsAs runs strict as well, and it must finish without warnings. Without it, a strict mode that rejected every file would satisfy the failing half of the new checks. I place all of this after the check that no .out file exists, because the memory runs write no report and cannot disturb the files that the preceding lines compare.

The impossible cell is a separate route to an error, since the run there is not strict and fails later, on its result. RunError describes its warnings as the data file's, the same as those a finished run's results carry, so they must be present here too. The test has already written lab6.dat, and I read those bytes back and run them in memory with strictHeader false. The run must not finish and must carry one warning at line 2, column 3. A desktop program needs exactly this, because the warning is the best clue to why the cell came out impossible.

ExpectOneWarning asserts the size before it reads the first element, so an empty vector gives a clear failure and no invalid access. It is a void function, which ASSERT_EQ requires, and its failure message includes the position that was expected. It compares only the start of the text, because the loop over cases already fixes the complete form of WarningText and the pairs know only the position.

The rest is small. The file now uses RunRequest, RunError and Quantity directly, so I include the headers that declare them, along with string and vector, which it has been getting through CliRun.h. The opening comment speaks only of warnings, reports and failures, so I extend it to mention runs in memory. Every existing check keeps its form, and nothing outside the tests has to change.

@@ -1,10 +1,17 @@
 // Headers that are read by the fixed rules but probably mean something else: each
-// gives its warning and still the report it gave before; impossible cells fail.
+// gives its warning and still the report it gave before; impossible cells fail. Runs in
+// memory hand the same warnings over, in their results or in their error.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cell/HeaderCheck.h"
+#include "cell/Messages.h"
+#include "cell/Settings.h"
 #include "cli/CliRun.h"
+#include "run/Run.h"
 
 namespace zantrel::clitest {
 namespace {
@@ -16,6 +23,30 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// How a run of data held in memory ended, and the header warnings it handed over: those of its
+// results when it finished, those of its error when it did not.
+struct MemoryRun {
+    bool finished;
+    std::vector<HeaderWarning> warnings;
+};
+
+MemoryRun RunInMemory(const std::string& bytes, bool strictHeader) {
+    RunRequest request = MemoryRequest({}, bytes);
+    request.strictHeader = strictHeader;
+    try {
+        return {true, RunRefinement(request).results.headerWarnings};
+    } catch (const RunError& error) {
+        return {false, error.headerWarnings};
+    }
+}
+
+// `position` is the start of the warning's text, as in "line 2, column 3".
+void ExpectOneWarning(const std::vector<HeaderWarning>& warnings, const std::string& position) {
+    ASSERT_EQ(warnings.size(), 1u) << position;
+    const std::string text = WarningText(warnings[0]);
+    EXPECT_EQ(text.rfind(position + ": ", 0), 0u) << position << " expected in: " << text;
 }
 
 TEST(HeaderCheck, EachMisleadingLineIsNamedWithItsColumn) {
@@ -45,6 +76,9 @@
         EXPECT_EQ(w[0].line, c.lineNo) << c.line;
         EXPECT_EQ(w[0].column, c.column) << c.line;
         EXPECT_NE(w[0].text.find(c.says), std::string::npos) << w[0].text;
+        // As one line of text, the position comes first and the warning follows unshortened.
+        EXPECT_EQ(WarningText(w[0]), "line " + std::to_string(c.lineNo) + ", column " + std::to_string(c.column) +
+                                         ": " + w[0].text);
     }
     // What reads as it looks gives no warning: the words the parse knows, a d written
     // D (any unknown data word is d), Q written as any word, reflections after a title.
@@ -55,6 +89,30 @@
     EXPECT_TRUE(CheckHeader("t", "   1   1   1    28.443").empty());
     // Empty input yields no warning rather than an error.
     EXPECT_TRUE(CheckHeader("", "").empty());
+}
+
+TEST(HeaderCheck, TheDataWordIsGivenAsWritten) {
+    EXPECT_EQ(HeaderDataWord("Si*", "1 Tt 1.540593 tt n"), "Tt");
+    EXPECT_EQ(HeaderDataWord("Si*", "1 2theta 1.540593 tt n"), "2theta");
+    EXPECT_EQ(HeaderDataWord("Si*", "1 tt 1.540593 d n"), "tt");
+    // Without a '*' the title announces no header line, however much the next line looks like one.
+    EXPECT_EQ(HeaderDataWord("Si", "4 tt 1.540593 d y"), "");
+    // A header line that ends before its data word.
+    EXPECT_EQ(HeaderDataWord("Si*", "1"), "");
+}
+
+TEST(HeaderCheck, AWordInAnotherCaseOrSpeltOutHasItsLikelyMeaning) {
+    struct Case {
+        const char* word;
+        Quantity meant;
+    };
+    const Case cases[] = {
+        {"TT", Quantity::TwoTheta},   {"Tt", Quantity::TwoTheta},   {"2theta", Quantity::TwoTheta},
+        {"Energy", Quantity::Energy}, {"energy", Quantity::Energy}, {"E", Quantity::Energy},
+        {"d-spacing", Quantity::D},   {"dspacing", Quantity::D},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QuantityMeant(c.word), c.meant) << c.word;
+    EXPECT_FALSE(QuantityMeant("xyz").has_value());
 }
 
 class HeaderWarnings : public CliFolder {};
@@ -93,6 +151,16 @@
         // In strict mode the error text carries the warned position followed by ": ".
         EXPECT_NE(err_.find(std::string(p.warning) + ": "), std::string::npos) << err_;
         EXPECT_FALSE(fs::exists(dir_ / (name + ".out")));
+
+        // In memory the warning comes with the results, or with the error of a strict run.
+        for (const bool strict : {false, true}) {
+            const MemoryRun run = RunInMemory(p.misleading, strict);
+            EXPECT_EQ(run.finished, !strict) << name;
+            ExpectOneWarning(run.warnings, p.warning);
+        }
+        const MemoryRun sound = RunInMemory(p.readsAs, true);
+        EXPECT_TRUE(sound.finished) << name;
+        EXPECT_TRUE(sound.warnings.empty()) << name;
     }
     // sound.dat has not been written yet at this point.
     EXPECT_EQ(Run("-q --strict-header sound.dat"), 1);  // a missing file still fails as before
@@ -116,6 +184,10 @@
     EXPECT_FALSE(fs::exists(dir_ / "lab6.out"));
     // The summary row of the failed file has no ok status.
     EXPECT_EQ(Read("s.csv").find(",ok"), std::string::npos) << Read("s.csv");
+    // The error of the same run in memory carries the warning, though the run was not strict.
+    const MemoryRun run = RunInMemory(Read("lab6.dat"), false);
+    EXPECT_FALSE(run.finished);
+    ExpectOneWarning(run.warnings, "line 2, column 3");
 }
 
 TEST_F(HeaderWarnings, ADBelowHalfTheWavelengthSaysTheWavelengthOnlyWeights) {
